When a manual page's direct colouring and its RTF reading disagree, the corpus test says too little to act on. A colour table mismatch names no entry or colour, a run mismatch gives only its number and byte offset, and differing run counts are not stated. Text excerpts put raw Shift_JIS bytes and line ends into the log. A document that cannot be read back does not say which form of the page failed, and the closing count has no total. Failure messages should show both sides' values legibly, so that a failure can be diagnosed from the log. What passes or fails must not change.

The test compares two `TRtfContent` values, one made from the tokens and one read back from the written document, and `difference` turns the first disagreement into a string. That string is nearly all a person gets when a page fails. Only the text branch shows anything from both sides. The colour branch returns "colour tables differ", the count branch returns "run counts differ", and the attribute branch returns a run number with the byte offset of the read side. To learn whether a start, a length, a colour or the bold flag is wrong, one has to rerun the page in a debugger, although `difference` holds all of these values when it returns.

The text branch has a different weakness. It copies 40 bytes of each text with `substr` straight into the message. Half of the comparisons are made on a Shift_JIS text, so in a UTF-8 log those bytes come out garbled, and a line break in the excerpt splits the message. Two excerpts that part at a single byte may then look equally broken. I want the bytes to be unambiguous, so `excerpt` writes everything outside printable ASCII as `\xHH`. It escapes the backslash too: 0x5C can be the second byte of a double-byte character, and a literal backslash would otherwise be confused with an escape. Converting the excerpt to UTF-8 would read better for Japanese, but it could hide exactly the broken or split character that caused the mismatch, and one input is the page's bytes as they stand, in whatever encoding they have.

Two examples show the effect. Suppose the texts part at byte 12, where the made side has 0x95 0x5C followed by a line feed. Today those three bytes go into the message as they are; with `excerpt` they read `\x95\x5C\x0A`. Suppose run 3 starts at byte 57 with length 6 on both sides, but has colour 2 on one and 4 on the other. Today the message is "run 3 at byte 57 differs". The new one begins "run 3 differs: bytes 57+6 colour 2", goes on with that colour's value and the text at that place, and gives the same for the read side after a slash.

For the colour tables I look for the first entry that is unequal or present on one side only, and print it from both. `colourName` answers "none" for an index past the end, which covers tables of different length. It answers "auto" for an invalid `QColor`, because `name()` on such a colour gives a black that is indistinguishable from a real one, and the content's colour list uses an invalid colour for its auto entry. A run's colour index passes through the same function, so a negative or oversized index prints "none" instead of reading outside the vector. `excerpt` likewise clamps its start to the text's size, since a faulty run offset must not make `substr` throw while a failure is being described.

When one side has more runs, the loop reaches the first run that the other side lacks. The message there gives both counts and describes that run. All the conditions and their order stay as they are, so the same pages agree and disagree as before; only the returned strings change, and an empty string still means agreement.

In the test body, the `readRtf` assertion prints only the path, although each page is tried in two forms, so it takes the same "(Shift_JIS)" suffix that the mismatch message already has. The closing `EXPECT_EQ` reports a bare number while individual reports stop at ten. I add the number of texts compared, two per page, and say that the first ten are described above, so that a larger count is not a puzzle.

I considered comparing whole contents through a gtest printer, but a manual page can have very many runs, and the first point of difference is what matters. No new case is needed: the existing comparison exercises the same conditions, and the new wording appears only on failure. Forcing a wrong colour index locally would be a sensible way to check how the messages read.

@@ -17,20 +17,56 @@
 
 namespace {
 
-// Where the two contents part first; empty when they agree.
+// Up to 40 bytes of a text from a byte offset, for a message: bytes outside printable ASCII, and
+// the backslash, as \xHH, since Shift_JIS and line ends would garble the log.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(std::min(at, text.size()), 40)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+        out += plain ? std::string(1, ch) : std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return out;
+}
+
+// Entry i of the colour table, for a message; an invalid colour is the "auto" entry.
+std::string colourName(const TRtfContent &content, std::size_t i)
+{
+    if (i >= content.colors.size()) return "none";
+    return content.colors[i].isValid() ? content.colors[i].name().toStdString() : "auto";
+}
+
+// Run r, for a message: its bytes (start+length), its attributes and the text from its start.
+std::string runText(const TRtfContent &content, std::size_t r)
+{
+    const TRtfRun &run = content.runs[r];
+    return "bytes " + std::to_string(run.start) + "+" + std::to_string(run.length) + " colour " +
+           std::to_string(run.color) + " (" + colourName(content, static_cast<std::size_t>(run.color)) + ")" +
+           (run.bold ? " bold" : "") + " \"" + excerpt(content.text, run.start) + "\"";
+}
+
+// Where the two contents part first, with what each holds there (made / read); empty when they agree.
 std::string difference(const TRtfContent &made, const TRtfContent &read)
 {
-    if (made.colors != read.colors) return "colour tables differ";
+    if (made.colors != read.colors) {
+        std::size_t c = 0;
+        while (c < made.colors.size() && c < read.colors.size() && made.colors[c] == read.colors[c]) ++c;
+        return "colour tables part at entry " + std::to_string(c) + ": " + colourName(made, c) + " / " + colourName(read, c);
+    }
     std::size_t i = 0;
     while (i < made.text.size() && i < read.text.size() && made.text[i] == read.text[i]) ++i;
     if (i < made.text.size() || i < read.text.size())
-        return "texts part at byte " + std::to_string(i) + ": \"" + made.text.substr(i, 40) + "\" / \"" +
-               read.text.substr(i, 40) + "\"";
+        return "texts part at byte " + std::to_string(i) + ": \"" + excerpt(made.text, i) + "\" / \"" +
+               excerpt(read.text, i) + "\"";
     for (std::size_t r = 0; r < std::max(made.runs.size(), read.runs.size()); ++r) {
-        if (r >= made.runs.size() || r >= read.runs.size()) return "run counts differ";
+        if (r >= made.runs.size() || r >= read.runs.size())
+            return "run counts differ: " + std::to_string(made.runs.size()) + " / " + std::to_string(read.runs.size()) +
+                   ", the first on one side only: " + runText(r < made.runs.size() ? made : read, r);
         const TRtfRun &a = made.runs[r], &b = read.runs[r];
         if (a.start != b.start || a.length != b.length || a.color != b.color || a.bold != b.bold)
-            return "run " + std::to_string(r) + " at byte " + std::to_string(b.start) + " differs";
+            return "run " + std::to_string(r) + " differs: " + runText(made, r) + " / " + runText(read, r);
     }
     return {};
 }
@@ -56,11 +92,11 @@
             TqelHTMLRTF writer, tokens;
             writer.SetText(*text);
             TRtfContent read;
-            ASSERT_TRUE(readRtf(writer.GetRtfText(), read)) << p.path;
+            ASSERT_TRUE(readRtf(writer.GetRtfText(), read)) << p.path << (text == &sjis ? " (Shift_JIS)" : "");
             tokens.SetText(*text);
             const std::string d = difference(RtfContentOf(tokens), read);
             if (!d.empty() && ++failures <= 10) ADD_FAILURE() << p.path << (text == &sjis ? " (Shift_JIS)" : "") << ": " << d;
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "of " << 2 * pages.size() << " texts compared; the first 10 that differ are described above";
 }
